Working out which waves to drop from a patch with more than 16 waves does far too much repeated arithmetic. Every time one wave leaves, the distances between the notes and the remaining roots are computed again, a logarithm each, although neither the notes nor the roots have changed. The work grows with the square of the wave count, so a patch near the 255-wave limit needs millions of logarithms. Please make the reduction much cheaper for such large patches. The kept waves and the wave assigned to each note must stay exactly as they are today, ties included.

The cost sits in the loop of keep_sixteen that runs until xi_max_samples waves remain. In each round, every note looks for the wave that would take it over if its present wave left. nearest_kept answers that by calling transposition for every other kept wave, and transposition ends in a portable_log2. That function works in double-double arithmetic so that all hosts agree on the bits, which makes it considerably dearer than a library logarithm.

None of those values depends on the round. A transposition is fixed by the wave's root and the note's frequency, and only kept and assigned change as waves leave. With 32 waves that all have a root, the 16 rounds start with 32 down to 17 kept waves, so the searches take 96 times 376, or 36,096, logarithms. The two transpositions per note that go into added bring this to 39,168, before any reassignment. With 255 waves the same count is a little over 3.1 million. The note's frequency is also derived again for each note in each round.

I compute the full set of transpositions once, before the first round, with one row per note and one entry per wave. That is 3,072 values for 32 waves and 24,480 for 255. nearest_kept then takes the note's row instead of the wave table and a frequency, and the rounds only compare, add and subtract. At 17 waves there is just one round, so the gain there is small: 1,728 logarithms plus those of the reassignment become 1,632. The benefit comes with the larger patches.

A smaller table would be possible by storing one logarithm per root and one per note and subtracting them. I reject that because the difference of two rounded logarithms need not have the same bits as the logarithm of the quotient. The choice of wave rests on comparisons with a margin of 1e-3, and a last bit could tip one of them. Storing the result of transposition itself keeps every operand identical.

Remembering each note's replacement between rounds, and searching again only when that wave leaves, also looks tempting, but it is wrong. The tie rule depends on the scan. With distances 5.0000, 4.9992 and 4.9988 in file order, the second is within the margin of the first and is passed over, while the third is below 4.9990 and wins. If the first wave leaves, the second becomes the starting point and the third no longer beats it by 1e-3, so the second wins. The answer changes although the remembered wave is still there, so I keep the full scan in each round.

With the logarithms gone, another repetition becomes noticeable: for each kept wave, all 96 notes are checked to find those assigned to it. One pass over the notes can add each note's cost to the total of its own wave instead. Each total still starts at 0.0 and receives the same terms in ascending note order, so the floating-point sums are the same. A wave without notes keeps a total of 0.0. The choice of the leaving wave still runs from the last wave to the first with the same margin, so ties still go to the later wave.

Patches with 16 waves or fewer never enter the loop today, and they should not pay for the table, so the function returns before building it. The table is a std::vector sized to the patch, because 24,480 doubles are 195,840 bytes, which I would rather not put on the stack. The totals need at most max_layer_waves entries, which is small enough for a local array.

Tests should pin the layout rather than the speed: kept, key_map and envelope_wave compared with today's output. Useful patches have 16, 17 and 255 waves, several waves with equal roots, roots a few milli-Hertz apart that fall near the margin, and a wave whose root_frequency is 0. The faithful conversion builds its instruments from this layout, so comparing whole converted files before and after would be a good further check.

@@ -15,6 +15,7 @@
 //   sample numbers        the kept waves in ascending low frequency
 //   envelope, vibrato     from the wave that plays middle C
 #include <cmath>
+#include <vector>
 
 #include "faithful/faithful.h"
 #include "support/portable_math.h"
@@ -52,8 +53,10 @@
     return std::fabs(12.0 * portable_log2(static_cast<double>(frequency) / wave.root_frequency));
 }
 
-uint32_t nearest_kept(const patch_wave* wave_table, uint32_t wave_count, const bool* kept,
-                      uint32_t frequency, uint32_t except)
+// The kept wave, other than except, whose root lies nearest to a note;
+// distances holds the note's transposition from each wave.
+uint32_t nearest_kept(const double* distances, uint32_t wave_count, const bool* kept,
+                      uint32_t except)
 {
     uint32_t best = except;
     double best_distance = 1.0e9;
@@ -63,7 +66,7 @@
         }
         // A thousandth of a semitone is a tie, which the wave first in
         // the file wins: roots in whole milli-Hertz are not exact.
-        double distance = transposition(wave_table[i], frequency);
+        double distance = distances[i];
         if (distance < best_distance - 1e-3) {
             best_distance = distance;
             best = i;
@@ -76,35 +79,46 @@
 void keep_sixteen(const patch_wave* wave_table, uint32_t wave_count, bool* kept,
                   uint32_t* assigned)
 {
+    if (wave_count <= xi_max_samples) {
+        return;
+    }
+    // A transposition costs a logarithm and stays the same from round to
+    // round: one row per note, in it one entry per wave.
+    std::vector<double> distances(notes * wave_count);
+    for (uint32_t note = 0; note < notes; ++note) {
+        uint32_t frequency = note_frequency(note);
+        for (uint32_t i = 0; i < wave_count; ++i) {
+            distances[note * wave_count + i] = transposition(wave_table[i], frequency);
+        }
+    }
+
     uint32_t kept_count = wave_count;
     while (kept_count > xi_max_samples) {
+        // What each wave's notes would add if it left.
+        double added[max_layer_waves] = {};
+        for (uint32_t note = 0; note < notes; ++note) {
+            const double* row = &distances[note * wave_count];
+            uint32_t player = assigned[note];
+            uint32_t other = nearest_kept(row, wave_count, kept, player);
+            added[player] += row[other] - row[player];
+        }
         uint32_t leaving = 0;
         double least = 1.0e18;
         for (uint32_t w = wave_count; w-- > 0;) {
             if (!kept[w]) {
                 continue;
             }
-            double added = 0.0;
-            for (uint32_t note = 0; note < notes; ++note) {
-                if (assigned[note] != w) {
-                    continue;
-                }
-                uint32_t frequency = note_frequency(note);
-                uint32_t other = nearest_kept(wave_table, wave_count, kept, frequency, w);
-                added += transposition(wave_table[other], frequency) -
-                         transposition(wave_table[w], frequency);
-            }
             // A thousandth of a semitone is a tie: roots in whole
             // milli-Hertz are not exact.
-            if (added < least - 1e-3) {
-                least = added;
+            if (added[w] < least - 1e-3) {
+                least = added[w];
                 leaving = w;
             }
         }
         for (uint32_t note = 0; note < notes; ++note) {
             if (assigned[note] == leaving) {
-                assigned[note] = nearest_kept(wave_table, wave_count, kept,
-                                              note_frequency(note), leaving);
+                assigned[note] = nearest_kept(&distances[note * wave_count], wave_count, kept,
+                                              leaving);
             }
         }
         kept[leaving] = false;
